ChoiceText can return a text from another parameter's list when the value lies outside the parameter's own list. For example, parameter 34 with value 0 comes back as an exhaust pipe size. Such a value should give an empty text, so that screens and reports do not show a wrong choice.

ChoiceText finds the list of the parameter, adds the rounded value to list.base and returns run.OptionText at that index. Its only check is that the index lies between 1 and kOptionTexts, which is 219. That protects the array, but it says nothing about which list the entry belongs to. Because the lists share one table, an index just before or after a list's own entries is still accepted, and the caller gets whatever text is there.

Parameter 34 shows the problem. Its base is 49, so value 0 gives index 49. That passes the check and returns "4 0/0", which is a pipe size. Value 0 is a realistic input, because the parameter table starts out as all zeros and the report summary passes the stored value of the active slot straight to ChoiceText. With the new bounds, the list of parameter 34 starts at entry 50, so index 49 is rejected and the result is empty. Parameter 16 with value 2 still gives index 21 and "Good".

I cannot simply reject value 0, or use base + 1 as the lower bound, because some lists count from 0 and their base is already their first entry. The table layout does settle the question: one block of 9 entries is followed by blocks of 10, so the position of a list gives its first entry whichever way its values count. The upper bound comes from the number of texts in the list. The unused rest of a block is empty anyway, so stopping at the last text loses nothing. These bounds also lie within 1 to 219, so the old range check is no longer needed.

The lookup now needs the position of the list, so it has to loop by index. A test should pin down value 0 for parameter 34, the value just past the end of a full list of 10 texts, and value 0 for a list that counts from 0, which must keep its text.

@@ -201,6 +201,10 @@
 // removing a list changes this number and the size of the option table.
 constexpr int kOptionTexts = 219;
 
+// First table entry of list l, counted from 0: the block of 9 starts at entry 1, the blocks of 10
+// follow from entry 10. List 5, the one of parameter 34, starts at entry 50.
+constexpr int FirstEntry(std::size_t l) { return l == 0 ? 1 : 10 * static_cast<int>(l); }
+
 // Pads with blanks, or cuts, to exactly 23 characters.
 std::string PadName(std::string_view name) {
   // Cutting comes first, so the resize below can only lengthen: "MPH" gains 20 blanks, a
@@ -260,16 +264,19 @@
   run.ParamName[84] = PadName("-99");
 }
 
-// Returns an empty text for a parameter without a list and for an index outside the table.
-// Parameter 15 with value 2 gives 9 + 2 = 11, "McCrearys".
+// Returns an empty text for a parameter without a list and for a value outside its list.
+// Parameter 16 with value 2 gives 19 + 2 = 21, "Good". Parameter 34 with value 0 gives 49, which
+// is "4 0/0" of the exhaust pipe sizes and not an entry of its own, so the result is empty.
 std::string ChoiceText(const Run& run, int parameter, float value) {
-  for (const OptionList& list : kOptionLists) {
+  for (std::size_t l = 0; l < std::size(kOptionLists); ++l) {
+    const OptionList& list = kOptionLists[l];
     if (list.parameter != parameter) continue;
     // Values are kept as floats in the parameter table, so they are rounded to a whole number
     // before they can serve as an index.
     const int index = list.base + devices::CInt(value);
-    // Only the entries of the option table proper (1-219) hold texts.
-    if (index < 1 || index > kOptionTexts) return {};
+    // The neighbouring entries belong to other lists, so only the list's own texts count.
+    const int first = FirstEntry(l);
+    if (index < first || index >= first + static_cast<int>(list.texts.size())) return {};
     return run.OptionText[index];
   }
   // Reached when no list belongs to the parameter, as with a typed-in number such as MPH.
